A file name typed by hand without an extension is exported exactly as typed, so "lista" becomes a spreadsheet that Excel is not associated with. Typed names should get ".xlsx" as names picked through the "..." button do, and the field should show the name used.

BDirClick appends ".xlsx" when the name returned by the save dialog has an empty suffix, but that rule lives only in that handler. EdArq is an editable field, and in BtnGravarClick nothing between the folder refusal and the setup of exp.progresso completes a typed name. With "lista" typed, exp.arquivo therefore stays "lista" and the workbook gets a name without an extension. The same "lista" coming from the dialog becomes "lista.xlsx".

I move the rule into a small file-local function, ComExtensao, and call it from both handlers, so the two ways of giving a name cannot drift apart. Completing the text while the user types would fight with the typing, so BtnGravarClick is the right moment. I do it after the checks, so that a refused request leaves the field as the user wrote it. Appending an extension does not change the folder, so the folder check that has already run still holds for the completed name. The completed name goes back into EdArq because the user needs to know which file to open.

The typed route has one case that a save dialog should not produce: the text may name an existing folder. Without a guard, "/tmp" would turn into "/tmp.xlsx" and "/tmp/" into "/tmp/.xlsx", and the export would write a file nobody asked for. ComExtensao returns an existing folder unchanged, so such a request goes on to the export as it does now and probably ends in the file failure message. A name that already has a suffix, such as "lista.xlsx" or "lista.v2", is also returned unchanged, and in that case the field is not rewritten.

One consequence is that typing "lista" now targets an existing "lista.xlsx", just as typing the full name does. A test should type a path ending in "lista", run the export, and check that "lista.xlsx" exists, that "lista" does not, and that EdArq shows the completed path. It should also check that "lista.xlsx" stays as typed, that an existing folder gains no extension, and that BDirClick still completes a dialog name.

@@ -163,16 +163,22 @@
     LblEspec->setText(nome);
 }
 
+// A name without an extension gets one: "lista" becomes "lista.xlsx", while "lista.xlsx" is left
+// alone. So is an existing folder, which would otherwise turn into a file beside or inside it.
+static QString ComExtensao(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.suffix().isEmpty() || info.isDir())
+        return arquivo;
+    return arquivo + QStringLiteral(".xlsx");
+}
+
 void TFrmExpExcel::BDirClick()
 {
     QString arquivo = ui::ui().saveFileName(windowTitle(), QString(), QStringLiteral("excel (*.xlsx)"));
     if (arquivo.isEmpty())
         return;
-    // A name typed without an extension gets one: "lista" becomes "lista.xlsx", while "lista.xlsx"
-    // is left alone.
-    if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += QStringLiteral(".xlsx");
-    EdArq->setText(arquivo);
+    EdArq->setText(ComExtensao(arquivo));
 }
 
 // Checks run from the filters to the file, and each failure shows a message and returns before the
@@ -202,6 +208,12 @@
         ui::ui().message(QStringLiteral("Erro"), QStringLiteral("Selecione um diretório válido."), ui::Icon::Error);
         EdArq->setFocus();
         return;
+    }
+    // A typed name is completed as a picked one is, and the field shows the name really used.
+    const QString completo = ComExtensao(exp.arquivo);
+    if (completo != exp.arquivo) {
+        exp.arquivo = completo;
+        EdArq->setText(completo);
     }
     // The first call sets the bar's range, replacing that of an earlier export. After that the bar
     // moves every 500 products and at the last one: for 1200 products, at 500, 1000 and 1200.
